The careless and hostile commands in the output tests all run inside one test. A failure there does not show in the test's name which command broke, and later commands run in folders that earlier ones have used. On a machine that refuses a tmpfs mount, the commands that need one are passed over with a printed note while the test still counts as passed. Another test is reported as skipped although most of it ran. Please have each command reported under a readable name of its own, starting from fresh folders, with honest skips and no check lost.

The table of commands is a local array inside `EveryOutputIsWholeOrAbsentAndEveryRefusalOneLine`, and a loop runs its rows one after another. `SCOPED_TRACE(c.what)` puts the row's words into a failure message, but the runner knows only one test. I can neither run one row alone nor read from the list of results which row broke.

The loop also hides what did not run. When a row has `needs_mount` set and `mounted_` is false, it prints a note with `std::printf` and continues. The test then passes, so a machine that refuses the mount reports success for commands it never started.

The rows also share one `d_`. A row that writes to the small disk at `${D}/full` leaves it fuller for the next one, so the outcome of a later row can depend on the order of the table. The PNG check at the end has the same habit: it looks at whatever earlier rows happened to leave in `full`, without starting the run that should have produced the frames.

The second test, `WhatARunWritesReplacesTheFileWholeAndGoesStraightThroughToADevice`, has the opposite reporting fault. It checks a plain output and a device, then a symbolic link, and only then calls `GTEST_SKIP()` for the part that needs the full disk. Without a mount the whole test is labelled skipped, although the first two parts ran and may well have passed.

The remedy is a value-parameterised test. `Case` moves to namespace scope, the array becomes the return value of `cases()`, and a `Refusals` class combines the existing `Outputs` fixture with `WithParamInterface<Case>`. Each row then gets its own fixture object, and so its own set-up and tear-down. I prefer this to a hand-written `TEST_F` per row, because the table is compact and most rows need exactly the same checks. It also lets a row without a mount use `GTEST_SKIP()`, which inside the present loop would abandon the remaining rows.

The names come from `what`. `case_name` keeps letters and digits and capitalises the start of each word, so "a header in capitals" becomes `AHeaderInCapitals` and "no options" becomes `NoOptions`. GoogleTest requires these names to be unique and valid, so any row added later needs its own wording. I also define `PrintTo` for `Case`, since otherwise GoogleTest would show the parameter as raw bytes, which can include pointer values that differ between runs.

The checks on stderr currently compare `what` with literal strings: "no options" is exempt from the line limit, and "a header in capitals" may have two lines. Once `what` also supplies the test name, rewording it should not silently change what is checked. I therefore put both exceptions into the row itself, as `usage` for output of any length before the refusal and `warns` for the exact line that comes first.

Take "a header in capitals", which runs with `--keys ${D}/like.keys`. Today the loop checks exit code 2, a last line beginning "kestrel-headless: how many frames?" and at most two newlines, and after the loop the same command runs again so that its first line can be compared. With `warns` holding that first line, one run covers everything: the front line must equal the warning in full, the last must begin with the refusal, and there may be at most two lines.

For "no options" the command is just `${BIN}/kestrel-headless` with expected code 2. The present code skips the line count because the string matches, and the new code skips it because `usage` is true. The last line is still compared with the text that begins "kestrel-headless: give --frames N". Every other row is limited to a single line, as before.

Finding the last line is awkward today: it calls `rfind` twice with `r.err.size() - 2`. I replace that with `lines_of`, which splits the text with `std::getline`. It differs in one respect: a final piece without a newline now counts as a line, whereas counting newline characters misses it. That makes the check slightly stricter, and a program that ends its messages with a newline is unaffected. Empty output gives an empty vector, so I guard `front()` and `back()` and let the comparison fail normally, so that the file checks still run.

The expected texts contain `${D}`, and the loop has its own replacement code for that beside the one in `run_in`. With `warns` there would be a third use, so I take the substitution out of `run_in` as `filled` and use it for commands and expected lines alike. The commands themselves are built exactly as now.

Two follow-ups need more than a table row. The recording left by a crashed game must be written before the recorder starts, so it becomes a separate test with its existing comparisons. It shares the display-less environment with the table through `NO_DISPLAY`, because the recorder must not find a window there either. The PNG check becomes a test that starts its own 100-frame run into `full`, expects code 1 and then examines the pictures. It skips openly when there is no mount, where the present code simply returns.

Splitting the second test needs only new boundaries around its existing statements. The symbolic link part creates its own folder and link, and the data file part already starts with the mount check, so its skip now speaks for that part alone. The one row whose starting point really changes is the asset tool on a full disk, which now meets an empty small disk and not one already used by the frames. The separate data file test expects code 1 and "No space left on device" from a similar run, so I expect the row to hold, but it is the first one to look at when this runs.

The costs are modest but real. Each row repeats the set-up, which probably copies the data folder and mounts two small file systems, so the suite will take somewhat longer. The old test name also disappears, so any filter in a build script that spells it out has to be checked. In return, the list of results says which commands were refused properly, which were not, and which were never tried.

@@ -1,13 +1,17 @@
 // Nothing lost: what every program of ours writes is whole or not there, never over one of its
 // own inputs, never cut by a full disk or a failed start, and every refusal is one line. One
-// table of the careless and hostile commands, each checked for its exit code, its line and
-// the files it must leave as they were or must not leave at all.
+// table of the careless and hostile commands, each a test of its own in fresh folders, checked
+// for its exit code, its line and the files it must leave as they were or must not leave at all.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/headless_run.h"
@@ -22,17 +26,22 @@
     std::string out, err;
 };
 
-// Runs `command` in a shell in `folder`; `${D}` in it names the test's folder, `${BIN}` the
-// build folder, `${DATA}` a copy of the data folder.
-Ran run_in(const path& folder, std::string command, const path& d) {
+// `text` with its folders filled in: `${D}` names the test's folder, `${BIN}` the build folder,
+// `${DATA}` a copy of the data folder.
+std::string filled(std::string text, const path& d) {
     auto put = [&](const std::string& from, const std::string& to) {
-        for (std::size_t at; (at = command.find(from)) != std::string::npos;) command.replace(at, from.size(), to);
+        for (std::size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
     };
     put("${D}", d.string());
     put("${BIN}", testrun::binary_dir().string());
     put("${DATA}", (d / "data").string());
-    const std::string shell = "cd " + folder.string() + " && " + command + " >" + (d / "stdout").string() + " 2>" +
-                              (d / "stderr").string();
+    return text;
+}
+
+// Runs `command`, its folders filled in, in a shell in `folder`.
+Ran run_in(const path& folder, const std::string& command, const path& d) {
+    const std::string shell = "cd " + folder.string() + " && " + filled(command, d) + " >" +
+                              (d / "stdout").string() + " 2>" + (d / "stderr").string();
     const int status = std::system(shell.c_str());
     Ran r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -42,6 +51,16 @@
 }
 
 const std::string USERS = "the user's own file, kept\n";
+
+// Put before a command: it finds no display at all, whatever the machine has.
+const std::string NO_DISPLAY = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 ";
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Files in `folder` whose names say they are a writer's temporary files.
 std::vector<std::string> leftovers(const path& folder) {
@@ -85,22 +104,29 @@
     bool mounted_ = false;
 };
 
-TEST_F(Outputs, EveryOutputIsWholeOrAbsentAndEveryRefusalOneLine) {
+// One careless or hostile command and what must come of it.
+struct Case {
+    const char* what;                 // also the test's name, see case_name
+    std::string command;
+    int code;
+    std::string says;                 // the start of the last line on stderr
+    std::vector<std::string> intact;  // files left exactly as they were
+    std::vector<std::string> absent;  // outputs that must not be there
+    bool needs_mount = false;
+    const char* folder = "";          // where it runs, below the test's folder
+    std::string warns = "";           // the whole line before the last, where one is due
+    bool usage = false;               // the usage, of any length, comes before the last line
+};
+
+// How a case is shown in the test's report: by its words, not its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+std::vector<Case> cases() {
     const std::string headless = "${BIN}/kestrel-headless --data ${DATA}";
-    // No display at all: the recorder must refuse without a window, whatever the machine has.
-    const std::string record = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 ${BIN}/kestrel-record";
+    // The recorder must refuse without a window.
+    const std::string record = NO_DISPLAY + "${BIN}/kestrel-record";
     const std::string assets = "${BIN}/kestrel-assets --src " KESTREL_SOURCE_DIR "/assets";
-    struct Case {
-        const char* what;
-        std::string command;
-        int code;
-        std::string says;                 // the start of the last line on stderr
-        std::vector<std::string> intact;  // files left exactly as they were
-        std::vector<std::string> absent;  // outputs that must not be there
-        bool needs_mount = false;
-        const char* folder = "";          // where it runs, below the test's folder
-    };
-    const Case cases[] = {
+    return {
         {"the key script as the state", headless + " --keys ${D}/same.keys --state ${D}/same.keys", 2,
          "kestrel-headless: ${D}/same.keys: --state names the key script (--keys)", {"same.keys"}, {}},
         {"a data file as the state", "${BIN}/kestrel-headless --frames 5 --state kv.pal", 2,
@@ -121,14 +147,18 @@
         {"no frames", headless + " --seed 5 --state ${D}/user.txt", 2,
          "kestrel-headless: how many frames? give --frames N, or a key script whose header says", {"user.txt"}, {}},
         {"an empty key script", headless + " --keys ${D}/empty.keys", 2, "kestrel-headless: how many frames?", {}, {}},
-        {"a header in capitals", headless + " --keys ${D}/like.keys", 2, "kestrel-headless: how many frames?", {}, {}},
+        // The look-alike header is named before the refusal.
+        {"a header in capitals", headless + " --keys ${D}/like.keys", 2, "kestrel-headless: how many frames?", {}, {},
+         false, "", "kestrel-headless: ${D}/like.keys: line 1: \"# Seed 5 frames 10\" is read as a comment, not as "
+         "the header \"# seed N frames N\""},
         {"a late header", headless + " --keys ${D}/late.keys", 1,
          "kestrel-headless: ${D}/late.keys: line 2: a header after the first step", {}, {}},
         {"a header past 32 bits", headless + " --keys ${D}/long.keys", 1,
          "kestrel-headless: ${D}/long.keys: line 1: the frame count \"9223372036854775807\" is above the largest, "
          "2147483647", {}, {}},
         {"no options", "${BIN}/kestrel-headless", 2,
-         "kestrel-headless: give --frames N or a key script with a header \"# seed N frames N\"", {}, {}},
+         "kestrel-headless: give --frames N or a key script with a header \"# seed N frames N\"", {}, {}, false, "", "",
+         true},
         // The recorder refuses before it plays, and leaves nothing.
         {"the recorder without a display", record + " --state ${D}/user.txt", 1, "kestrel-record: ", {"user.txt"}, {},
          false, "play"},
@@ -144,46 +174,67 @@
         {"data files over their sources", "${BIN}/kestrel-assets --src ${D}/data --out ${D}/data/", 2,
          "kestrel-assets: ${D}/data/: --out names the sources' folder (--src)", {"data/kv.pal"}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.needs_mount && !mounted_) {
-            std::printf("note: \"%s\" is skipped: mounting a tmpfs is refused here\n", c.what);
-            continue;
-        }
-        std::vector<std::string> before;
-        for (const auto& f : c.intact) before.push_back(testrun::read_file(d_ / f));
-        const Ran r = run_in(d_ / c.folder, c.command, d_);
-        EXPECT_EQ(r.code, c.code) << r.err;
-        std::string says = c.says;
-        for (std::size_t at; (at = says.find("${D}")) != std::string::npos;) says.replace(at, 4, d_.string());
-        const std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) == std::string::npos
-                                                  ? 0 : r.err.rfind('\n', r.err.size() - 2) + 1);
-        EXPECT_EQ(last.substr(0, says.size()), says) << r.err;
-        // One line; the look-alike header's warning before it, the usage before "no options".
-        if (c.code != 0 && std::string(c.what) != "no options") {
-            EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), std::string(c.what) == "a header in capitals" ? 2 : 1)
-                << r.err;
-        }
-        for (std::size_t i = 0; i < c.intact.size(); ++i)
-            EXPECT_EQ(testrun::read_file(d_ / c.intact[i]), before[i]) << c.intact[i] << " was touched";
-        for (const auto& f : c.absent) EXPECT_FALSE(fs::exists(d_ / f)) << f << " was left";
-        EXPECT_EQ(leftovers(d_), std::vector<std::string>{}) << "temporary files were left";
-    }
-    // The look-alike header is named before the refusal.
-    const Ran like = run_in(d_, headless + " --keys ${D}/like.keys", d_);
-    EXPECT_EQ(like.err.substr(0, like.err.find('\n')),
-              "kestrel-headless: " + (d_ / "like.keys").string() +
-                  ": line 1: \"# Seed 5 frames 10\" is read as a comment, not as the header \"# seed N frames N\"");
-    // A game's streamed copy left by a crash is named at the recorder's next start, and kept.
+}
+
+// A case's words as a test's name: "no options" is NoOptions.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool starts = true;
+    for (const char ch : std::string(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool in_word = std::isalnum(byte) != 0;
+        if (in_word) name += starts ? static_cast<char>(std::toupper(byte)) : ch;
+        starts = !in_word;
+    }
+    return name;
+}
+
+class Refusals : public Outputs, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(Refusals, IsOneLineAndLosesNothing) {
+    const Case& c = GetParam();
+    if (c.needs_mount && !mounted_) GTEST_SKIP() << "mounting a tmpfs is refused here";
+    std::vector<std::string> before;
+    for (const auto& f : c.intact) before.push_back(testrun::read_file(d_ / f));
+    const Ran r = run_in(d_ / c.folder, c.command, d_);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    const std::vector<std::string> lines = lines_of(r.err);
+    const std::string first = lines.empty() ? "" : lines.front();
+    const std::string last = lines.empty() ? "" : lines.back();
+    const std::string says = filled(c.says, d_);
+    EXPECT_EQ(last.substr(0, says.size()), says) << r.err;
+    if (!c.warns.empty()) {
+        EXPECT_EQ(first, filled(c.warns, d_));
+    }
+    // One line, and the warning before it where one is due.
+    if (!c.usage) {
+        EXPECT_LE(lines.size(), c.warns.empty() ? 1u : 2u) << r.err;
+    }
+    for (std::size_t i = 0; i < c.intact.size(); ++i)
+        EXPECT_EQ(testrun::read_file(d_ / c.intact[i]), before[i]) << c.intact[i] << " was touched";
+    for (const auto& f : c.absent) EXPECT_FALSE(fs::exists(d_ / f)) << f << " was left";
+    EXPECT_EQ(leftovers(d_), std::vector<std::string>{}) << "temporary files were left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, Refusals, ::testing::ValuesIn(cases()), case_name);
+
+// A game's streamed copy left by a crash is named at the recorder's next start, and kept.
+TEST_F(Outputs, ACrashedGamesRecordingIsNamedAtTheNextStartAndKept) {
     const std::string left = "# seed 5\n1 -\n40 up\n";
     std::ofstream(d_ / "play" / "kestrel-x.keys.part") << left;
-    const Ran named = run_in(d_ / "play", record, d_);
+    const Ran named = run_in(d_ / "play", NO_DISPLAY + "${BIN}/kestrel-record", d_);
     EXPECT_EQ(named.err.substr(0, named.err.find('\n')),
               "kestrel-record: ./kestrel-x.keys.part is the recording of a game that did not end (its last keys begin "
               "at frame 40); kestrel-headless --keys ./kestrel-x.keys.part --frames N replays it");
     EXPECT_EQ(testrun::read_file(d_ / "play" / "kestrel-x.keys.part"), left);
-    if (!mounted_) return;
-    // What a full disk left is whole: every frame a complete PNG, every data file all its bytes.
+}
+
+// What a full disk left of a run's frames is whole: every one there is a complete PNG.
+TEST_F(Outputs, FramesOnAFullDiskAreEachAWholePicture) {
+    if (!mounted_) GTEST_SKIP() << "mounting a tmpfs is refused here";
+    const Ran r = run_in(
+        d_, "${BIN}/kestrel-headless --data ${DATA} --frames 100 --png ${D}/full --png-every 1 --page-png", d_);
+    EXPECT_EQ(r.code, 1) << r.err;
     int frames = 0;
     for (const auto& e : fs::directory_iterator(d_ / "full")) {
         if (e.path().extension() != ".png") continue;
@@ -199,14 +250,20 @@
     EXPECT_EQ(testrun::read_states(d_ / "user.txt").size(), 3u);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 11) << "the object map: its width and ten rows";
     EXPECT_EQ(leftovers(d_), std::vector<std::string>{});
-    // Through a symbolic link: the file it names is replaced, the link stays.
+}
+
+// Through a symbolic link: the file it names is replaced, the link stays.
+TEST_F(Outputs, ThroughASymbolicLinkTheFileIsReplacedAndTheLinkStays) {
     fs::create_directories(d_ / "elsewhere");
     fs::create_symlink(d_ / "elsewhere" / "states.jsonl", d_ / "link.jsonl");
     std::ofstream(d_ / "elsewhere" / "states.jsonl") << USERS;
     ASSERT_EQ(run_in(d_, "${BIN}/kestrel-headless --data ${DATA} --frames 2 --state link.jsonl", d_).code, 0);
     EXPECT_TRUE(fs::is_symlink(d_ / "link.jsonl"));
     EXPECT_EQ(testrun::read_states(d_ / "elsewhere" / "states.jsonl").size(), 2u);
-    // Data files from a disk that fills up: each there is whole, the one that did not fit is not.
+}
+
+// Data files on a disk that fills up: each one there is whole, the one that did not fit is absent.
+TEST_F(Outputs, DataFilesOnADiskThatFillsUpAreEachWhole) {
     if (!mounted_) GTEST_SKIP() << "mounting a tmpfs is refused here";
     const Ran full = run_in(d_, "${BIN}/kestrel-assets --src " KESTREL_SOURCE_DIR "/assets --out ${D}/full/data", d_);
     EXPECT_EQ(full.code, 1);
